The window-closing tests check that each way of closing the main dialog hides it and leaves the rejected result, but not that the user's work is kept. The dialog is meant to save the current profile when it closes, so a route that dropped the save would still pass.

Please cover this for the Exit button by mouse, Enter and Space, and for the close request. A format changed on the Parse Input or Create Output page, and an option changed on Create Output, should be there when the window is next built on the same settings.

The waysToClose test takes one of four routes out of the dialog, chosen by the way column: "click", "enter", "space" or "close". After the route it checks that the dialog is hidden and that result() is QDialog::Rejected. Those two checks describe the window, and neither of them looks at the TempStore that was handed to it.

That leaves out half of what closing means in this program. CQuorvelDlg closes only through Exit, the close box or Alt+F4, and each of these is meant to save the profile. A user who changes a format and closes the window relies on that, because closing is the ordinary moment at which the change is stored.

The result check cannot stand in for it. QDialog::Rejected is 0, which is also the result a dialog has before anything ends it, so the value carries no information about whether the exit path ran in full. If the close request hid the window without saving, the "close box" row would still pass both checks.

The most direct check is to change something, close the window, build a second CQuorvelDlg on the same store and compare. I prefer this to reading the settings file or asking SettingsStore for values. The second dialog uses the loading path the user depends on, and the test does not have to know any stored key name. It also needs nothing beyond the public members of the dialog and its ControlRegistry.

I want the new test, closingSavesProfile, to take exactly the routes that waysToClose takes. Copying the if/else chain would let the two drift apart, so I move the chain into a file-local function, closeBy, which takes the dialog and the name of the route. For "close" it returns what dialog.close() returns, so an ignored close event is still caught. For the other routes it returns whether the dialog is hidden afterwards.

The function returns a bool rather than using QVERIFY itself, because QVERIFY returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on. With a bool the caller writes QVERIFY(closeBy(dialog, way)) and stops there. In waysToClose the separate checks of isVisible() and result() stay, so nothing that is tested today is lost.

The page matters as well as the route. The edit boxes are shared between the pages, and saveControls copies them into the row of the page that is currently shown. A save that used the wrong row would put the text in the wrong place. I therefore run each route from both pages that hold formats, RowParse and RowCreate, which gives eight rows. The Input and Output pages hold values of a file, not parts of the profile, so they have no place here.

A page's number is its grid row, and kPageButtonIds lists the buttons in page order, so one int column is enough. For page 2, RowCreate, the button is IDC_PAGE_CREATE. The test clicks it with the mouse and compares currentPage() with the column, so a click that changed no page fails there and not later with a confusing message.

Take the row with "close" and RowCreate. On an empty store the Filename format should be its own code, "%F", since that is the default of a Profile. The test puts "%# - %A - %T" into the Filename box and sends the close request. Under the present checks a dialog that forgot to save passes, because it is hidden and its result is 0. Under the new ones the second dialog would load "%F" where "%# - %A - %T" is expected, and the comparison fails.

The row with "enter" and RowParse works the same way with IDC_PAGE_PARSE. It changes only the Filename entry of grid row 1, and the expected Create row is the one read before closing. Both rows are compared in full, so the test also notices a save that writes the text into the other page's formats or that disturbs a neighbouring field. Before changing anything it verifies that the format differs from the loaded one, as otherwise the comparison would prove nothing.

The options belong to the profile too, so I include one of them, IDC_ANSI. The option controls live on the Create Output page, where a user can reach them, so the test toggles the box only for RowCreate. For RowParse it expects the box to come back as it was. One option is enough to show that the option controls are part of the save; the rest belong to tests of the profile itself.

The text and the check mark are set through ControlRegistry, not typed or clicked. The subject here is what happens to the state of the controls on closing, and setText and setChecked reach that state without depending on the widget type or on where a check box accepts a click. I deliberately do not call saveControls() from the test. Taking the values out of the controls is part of what closing has to do, and calling it first would hide its absence.

The first dialog lives in its own block, so it is destroyed before the second one is built and the two never share the store at the same time. The second is not shown, because its constructor receives the store and should load the profile from it, and no key or click goes to it. Leaving it hidden also avoids another wait for an active window. The profile name is compared too, since the formats would mean little if a different profile came up. An empty seam.shown after closing pins down that the save neither asks nor reports anything.

Some comments have to follow. The description at the top says that the dialog of each test is shown and waited for, which is not true of the second one, so it needs a sentence about the exception. The comment above waysToClose_data should say that closeBy interprets the route names. I have no build of these tests to go by here. The one thing I am inferring is that closing reads the controls before it stores the profile, which is what the documented behaviour of the window implies.

@@ -4,7 +4,9 @@
  * hands both to a CQuorvelDlg. It then shows the dialog and waits until it is the active window,
  * so that setFocus and key events land as they would for a user. Data functions add one row per
  * case, and each test slot fetches those columns back by name. The seam records what the dialog
- * shows through it, so an empty seam.shown means no message was raised.
+ * shows through it, so an empty seam.shown means no message was raised. closingSavesProfile also
+ * builds a second dialog on the same store, which it never shows, to read back what the first one
+ * saved.
  */
 #include "window/controlids.h"
 #include "window/dialogtemplate.h"
@@ -26,6 +28,8 @@
     void waysToClose();
     void enterClicksFocusedButton_data();
     void enterClicksFocusedButton();
+    void closingSavesProfile_data();
+    void closingSavesProfile();
     void aboutBox_data();
     void aboutBox();
 };
@@ -68,7 +72,7 @@
 }
 
 // way selects the route: the Exit button by mouse, by Enter or by Space, or the window's own close
-// request. All four must end the same way.
+// request. All four must end the same way. closeBy turns the name into the action.
 void TestWindowClosing::waysToClose_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Exit clicked") << QStringLiteral("click");
@@ -77,27 +81,34 @@
     QTest::newRow("close box") << QStringLiteral("close");
 }
 
-void TestWindowClosing::waysToClose() {
-    QFETCH(QString, way);
-
-    RecordingSeam seam;
-    TempStore temp;
-    CQuorvelDlg dialog(seam, temp.store);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+// Closes the shown dialog by the route that way names and returns whether it closed. Every test
+// that closes the window goes through here, so that all of them take the same routes.
+static bool closeBy(CQuorvelDlg& dialog, const QString& way) {
+    // close() returns false when the close event is ignored, so the result also tells of a dialog
+    // that refuses to close.
+    if (way == QLatin1String("close"))
+        return dialog.close();
     QWidget* exit = dialog.controls().widget(IDC_EXIT);
     if (way == QLatin1String("click")) {
         QTest::mouseClick(exit, Qt::LeftButton);
-    } else if (way == QLatin1String("close")) {
-        // close() returns false when the close event is ignored, so QVERIFY also catches a dialog
-        // that refuses to close.
-        QVERIFY(dialog.close());
     } else {
         exit->setFocus();
         // Space is the standard key that activates a focused push button; Enter is checked on the
         // same button because no button of this window is a default.
         QTest::keyClick(exit, way == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
     }
+    return !dialog.isVisible();
+}
+
+void TestWindowClosing::waysToClose() {
+    QFETCH(QString, way);
+
+    RecordingSeam seam;
+    TempStore temp;
+    CQuorvelDlg dialog(seam, temp.store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(closeBy(dialog, way));
     QVERIFY(!dialog.isVisible());
     // Every route must end with the dialog hidden and the result QDialog::Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -160,6 +171,63 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Each route is taken from both pages that hold formats of the profile. The page number is also
+// the page's row in the field grid.
+void TestWindowClosing::closingSavesProfile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Exit clicked, Parse Input") << QStringLiteral("click") << int(RowParse);
+    QTest::newRow("Exit clicked, Create Output") << QStringLiteral("click") << int(RowCreate);
+    QTest::newRow("Enter on Exit, Parse Input") << QStringLiteral("enter") << int(RowParse);
+    QTest::newRow("Enter on Exit, Create Output") << QStringLiteral("enter") << int(RowCreate);
+    QTest::newRow("Space on Exit, Parse Input") << QStringLiteral("space") << int(RowParse);
+    QTest::newRow("Space on Exit, Create Output") << QStringLiteral("space") << int(RowCreate);
+    QTest::newRow("close box, Parse Input") << QStringLiteral("close") << int(RowParse);
+    QTest::newRow("close box, Create Output") << QStringLiteral("close") << int(RowCreate);
+}
+
+// Closing must save the profile as the controls show it: a second dialog on the same store comes
+// up with the changed format and option, and with everything else as it was.
+void TestWindowClosing::closingSavesProfile() {
+    QFETCH(QString, way);
+    QFETCH(int, page);
+    const QString format = QStringLiteral("%# - %A - %T");
+
+    RecordingSeam seam;
+    TempStore temp;
+    FieldGrid expected;
+    QString name;
+    bool ansi = false;
+    {
+        CQuorvelDlg dialog(seam, temp.store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(dialog.controls().widget(kPageButtonIds[page]), Qt::LeftButton);
+        QCOMPARE(dialog.currentPage(), page);
+        name = dialog.profileList().currentName();
+        expected = dialog.fieldGrid();
+        // The format must be a change, or finding it again would prove nothing.
+        QVERIFY(expected[page][FieldFilename] != format);
+        expected[page][FieldFilename] = format;
+        // Only the control is set; taking its text over is part of closing.
+        dialog.controls().setText(fieldEditId(FieldFilename), format);
+        ansi = dialog.controls().isChecked(IDC_ANSI);
+        if (page == RowCreate) { // the page where a user can reach the options
+            ansi = !ansi;
+            dialog.controls().setChecked(IDC_ANSI, ansi);
+        }
+        QVERIFY(closeBy(dialog, way));
+    }
+    // The save neither asks nor reports anything.
+    QVERIFY(seam.shown.isEmpty());
+
+    CQuorvelDlg reopened(seam, temp.store);
+    QCOMPARE(reopened.profileList().currentName(), name);
+    QCOMPARE(reopened.fieldGrid()[RowParse], expected[RowParse]);
+    QCOMPARE(reopened.fieldGrid()[RowCreate], expected[RowCreate]);
+    QCOMPARE(reopened.controls().isChecked(IDC_ANSI), ansi);
+}
+
 void TestWindowClosing::aboutBox_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("F1") << true;
